When `tovnlps` makes several attempts in one call, the caller gets whatever the last attempt leaves, even if an earlier one did better. In the final polish this can lose a usable point: the first solver succeeds without certified multipliers, the second one fails, and the call returns the failure.

A later uncertified attempt must not replace an earlier successful result with a failure or a higher objective value. On a convex model, the strongest lower bound found by such uncertified attempts should also survive. Certified results, calls with a single attempt and the solver statistics must stay as they are.

The attempt loop in `tovnlps` hands the same `NlpsArgs` to `takepoint` and `acceptpoint` on every pass. The point, the multipliers, `obj`, `objcert` and `inform` therefore all live in the caller's storage, and each attempt writes over what the previous one left. Nothing in the loop remembers an earlier result.

That is harmless as long as another attempt is made only after a failure. The first half of the loop's continuation test works that way: it asks for `st.nosuccess` and `a.mode <= 2`. The second half is different. With `inpolish` set, the loop goes on whenever `s.dualsvalid` is false, and that can happen after an attempt that counted as a success. A good point without certified multipliers is then put at risk by the search for a better certificate.

Take a polish call on a nonconvex model where the first attempt succeeds with `obj` 12.5 and `inform` 3, and leaves `dualsvalid` false. The loop picks a second solver, which ends without success, with `obj` at infinity and `inform` 1. Under the present lines the caller receives infinity, 1 and the second solver's point. Under the new lines it receives 12.5, 3 and the first solver's point with that point's multipliers.

The second case is quieter. Suppose both attempts succeed without a certificate, the first at 12.5 and the second at 12.9. Today 12.9 is returned, although the call has already found a feasible point with a lower value. The core works with a minimization internally, so the lower value is the better one, and the call should return 12.5. If the second attempt reaches 12.1 instead, its result stays, as it does now.

I keep one result per call in a small local struct and settle each new attempt against it right after `recordattempt`. From that moment the caller's storage always holds the best result so far. This matters because the loop has several ways out: the return for a fixed solver choice, the return when no time is left for the next attempt, and the return when no further attempt is wanted. A single restore at the bottom of the loop would miss some of them, while settling early makes every exit correct without touching any of them.

A certified attempt is left alone, even if its objective value is higher than the kept one. The polish repeats attempts precisely because it lacks usable multipliers, so swapping a certified point for an uncertified one would defeat its purpose. It would also leave `dualsvalid` true next to multipliers that never passed the check. Since only uncertified results are ever kept, the flag is false both before and after a restore, and it needs no copy of its own.

The lower bound needs separate care. On a convex model the check's Lagrangian value bounds the box from below even when the gap is open, so a later attempt can bring a worse point and a stronger `objcert` at once. Restoring the kept result as a block would throw that bound away, which would be worse than today. I therefore take the larger of the two bounds when `problemisconvex > 0`, and cap it at the returned objective value so that rounding cannot put the bound above the point. With bounds 11.8 and 12.3 and values 12.5 and 12.9, the caller gets 12.5 with bound 12.3. On other models `objcert` simply travels with its point.

An equal objective value goes to the later attempt. That is what happens now, and there is no reason to prefer the older point, so the comparison is `<=` on the later attempt's value. An attempt that does not count as a success never displaces a kept one, whatever number it leaves in `obj`.

I store the result only once it is clear that another attempt is wanted, just before `nlpautochoice` is asked again. Most calls probably end after one attempt, and they should not pay for copying three vectors. The condition for storing is that the last attempt succeeded or that something is held already. The second part is needed with three or more attempts: after a failed one, the caller's storage holds the kept point with a possibly raised bound, and that bound has to reach the next comparison.

I considered starting the next attempt from the kept point, which would make it less likely to end up worse. But that changes what the solver does, and so the results of calls that work well today, and it still gives no guarantee. Another option is to stop the polish after the first success, but then it would lose its chance of usable multipliers. Comparing results after the fact keeps every solver run exactly as it is.

The statistics must keep describing attempts and not the returned result. `recordattempt` runs before the comparison, and `nlpslotupdate` still receives the attempt's own `success`, so a failed second solver is counted as a failure even though the call returns a good point. One thing still has to be checked: the work vectors in `probdata()`, such as the Jacobian values, keep the state of the last attempt. Callers probably take the point from the arguments, but a reader of those vectors after the call would see a different point.

A test should pin down a polish call whose first attempt succeeds uncertified and whose second fails, and expect the first point, its multipliers, `obj` and `inform` back. Exhausting the budget through `ipoptbeforesolve` is probably a practical way to force the failure. Further cases are a later better value, a certified second attempt with a higher value, which must win, and a convex model where the stronger bound comes from the rejected attempt. A call with one attempt should return what it returns now, because the comparison ends at once when nothing is held.

@@ -1,6 +1,7 @@
 // One local solve of the model's NLP over a box (see nlpsolve.h): the choice
 // among the local solvers, the per-attempt budget, the clean-up of the point
-// and its acceptance, the KKT certificate and the adaptation of the periods.
+// and its acceptance, the KKT certificate, the best result among the attempts
+// of one call and the adaptation of the periods.
 #include "local/nlpsolve.h"
 
 #include <algorithm>
@@ -348,6 +349,49 @@
   return success;
 }
 
+// The best result of the earlier attempts of one call, held while another
+// solver tries for a certified one. Only uncertified results are held, so
+// searchstate.dualsvalid is false for each of them.
+struct KeptResult {
+  bool held = false;
+  Arr<double> x, rc, rowmult;
+  double obj = 0;
+  double objcert = 0;
+  int inform = 19;
+};
+
+// Holds the result in the caller's storage before the next attempt writes
+// over it.
+void keepresult(KeptResult& kept, const NlpsArgs& a) {
+  kept.held = true;
+  kept.x = *a.x;
+  kept.rc = *a.rc;
+  kept.rowmult = *a.rowmult;
+  kept.obj = *a.obj;
+  kept.objcert = *a.objcert;
+  kept.inform = *a.inform;
+}
+
+// Settles the attempt just made against the held result: the better of the
+// two is in the caller's storage afterwards. A certified attempt always
+// stays; an uncertified one stays when it is a success with no higher
+// objective value.
+void settleresult(const KeptResult& kept, NlpsArgs& a, bool success) {
+  if (!kept.held || searchstate.dualsvalid) return;
+  const double bound = std::max(kept.objcert, *a.objcert);
+  if (!success || !(*a.obj <= kept.obj)) {
+    *a.x = kept.x;
+    *a.rc = kept.rc;
+    *a.rowmult = kept.rowmult;
+    *a.obj = kept.obj;
+    *a.objcert = kept.objcert;
+    *a.inform = kept.inform;
+  }
+  // On a convex model the Lagrangian value of either attempt bounds the box
+  // from below, whichever point is returned.
+  if (problemisconvex > 0) *a.objcert = std::min(bound, *a.obj);
+}
+
 // Availability after a certified point, the run's first success and the
 // best effort a successful solver needed.
 void recordattempt(int code, bool success) {
@@ -371,6 +415,9 @@
 
 }  // namespace
 
+// A call may make several attempts, each with another solver. It returns the
+// certified result when an attempt reaches one, else the successful result of
+// least objective value, else what the last attempt left.
 void tovnlps(NlpsArgs& a) {
   SearchState& s = searchstate;
   NlpSolveState& st = nlpstate;
@@ -417,6 +464,7 @@
   }
   nlpbounds(a, sh);
 
+  KeptResult kept;
   int code = opt.nlpsol == -1 ? nlpautochoice(usable, st.callcount) : opt.nlpsol;
   while (code != 0) {
     const int slot = codeslot(code);
@@ -438,12 +486,17 @@
     takepoint(a, sh, result, obj);
     const bool success = acceptpoint(a, sh.nn, inpolish);
     recordattempt(code, success);
+    // From here on the caller's storage holds the best result so far, so
+    // every return below and the budget's return above may leave it as it is.
+    settleresult(kept, a, success);
     usable[slot] = 0;
     if (opt.nlpsol != -1) return;
     nlpslotupdate(slot, success);
 
     // Another attempt with the solvers left.
     if (!((st.nosuccess && a.mode <= 2) || (inpolish && !s.dualsvalid))) return;
+    // A held result is held anew: its bound may have risen.
+    if (success || kept.held) keepresult(kept, a);
     code = nlpautochoice(usable, st.callcount);
   }
 }
